The line tool tests stay away from the limits of what the tool can receive. No click case has alphas that meet the cap or the zero floor exactly, corner cells are not clicked, and no test covers a straight drag that ends outside the format. The check that a preview outside a drag does nothing looks only at the format, which a solid line's preview does not write. After a failed commit the visible canvas's update counts go unchecked, and so does a right-button click in an unreadable colour. Please cover these cases, keeping every existing check.

The click table already states the alpha rule, but its values sit far from the two limits. The capped case adds 0x64, which is 100, to a primary alpha of 200, and the erasing cases start from 0x64, 0x14 and 0xFF. An off-by-one error at either limit would pass all of them. Boundary values are the cheapest way to pin the rule, and the table can take them as extra rows without any change to its loop.

For the cap I choose 0x37 and 0x38. The first is 55, and 55 plus 200 is exactly 255, so the result is 0xFF010203. The second is 56, and the sum of 256 must also end at 0xFF010203. If the sum were kept in a byte without a cap, 256 would wrap to 0 and the pixel would vanish. The present capped row would catch that wrap as well, since 300 would become 44, but it would not catch a comparison that is wrong only at 256.

For erasing on "XP" the pair is 0x1E and 0x1F. An alpha of 30 loses 30 and gives 0x00070809, while 31 gives 0x01070809. The present rows show 100 becoming 70 and 20 becoming 0, so a rule that clears everything up to 31 would satisfy both. With the row for 31, such a rule fails, because one unit of alpha has to survive.

The corner cells deserve a small test of their own rather than more columns in the table. Adding coordinates to the table would mean rewriting all of its rows, although position and alpha arithmetic are independent questions. An 8 by 8 target is clicked at (0, 0), (7, 0), (0, 7) and (7, 7), and each click must give 0xC80A141E on that cell, a painted count of 1, and the same colour on the backdrop and the view. That covers the first and last index on each axis, where a wrong bound would show.

A mouse drag can run past the edge of the canvas, and the line tool also receives the drags that keep the start's X or Y when another shape tool is selected. So an axis-parallel line that leaves the format is ordinary input. I use "16.8M", where the line is not antialiased, so that each visible cell is exactly the opaque primary and can be counted. On a 16 by 16 format, a drag from (2, 5) to (20, 5) must paint columns 2 to 15, which is 14 pixels. A drag from (5, 5) to (-4, 5) must paint columns 5 to 0, which is 6 pixels. The other two cases do the same for rows, with 13 and 10 pixels.

I keep those drags axis-parallel on purpose. For a slanted line, the cells near the edge depend on how the line is stepped and clipped, and a test that fixed them would pin a rasterization detail instead of the behaviour that matters. With a horizontal or vertical line, the visible part is the same whether the drawing layer clips it or the end is first limited to the last cell, so the expected count follows from geometry alone. The test also requires the start cell and the last visible cell to be painted, which rules out a line of the right length in the wrong place.

The check for a preview outside a drag has a real gap. It compares the format before and after, but the line tool's preview changes the format only while erasing, and this stroke is solid. If LinePreview ignored the released button and drew from the old start at (2, 3) to (2, 12), the format would still be equal and the test would pass. Looking at the view at (2, 7) closes this: that cell must still be 0xFF808080, whereas a stray line would turn it into the primary colour. I keep the format comparison, because it is still a valid statement.

The test of an unreadable colour text checks only the backdrop's counts after the failed commit. A commit refreshes both canvases, so an update left open on the visible one would go unnoticed there, and I add the view's two counts. The test then restores "downb" to "255" and draws the same diagonal again. The pixel at (5, 5) must be painted, which shows that the two failures leave the target usable.

That test drags, so it says nothing about the click path, where one pixel is set by its own rule. A right-button click needs the secondary colour, so with "downb" set to "blue" the commit has to throw EConvertError. I put 0x64112233 under the click and expect it unchanged afterwards, because no valid colour exists to write there. The update counts of both canvases and their bitmaps must be zero here too.

I leave other unreadable texts out, such as an empty string. They would depend on the number conversion itself, which still has to be checked and is not the line tool's job. The rest of the new expectations rest on the stated alpha rule, on the extent of the format, or on the throwing behaviour that the drag test already requires, so I expect no change to the tool itself.

@@ -75,7 +75,11 @@
         {"nor does the fill style", "XP", 2, 3, 1, 0x00000000, 200, 10, 20, 30, 0xC80A141E},
         {"alphas add up, capped", "XP", 2, 1, 1, 0x64112233, 200, 1, 2, 3, 0xFF010203},
         {"alphas add up below the cap", "16.8M", 4, 1, 1, 0x20112233, 16, 1, 2, 3, 0x30010203},
+        {"55 and 200 meet the cap", "XP", 2, 1, 1, 0x37112233, 200, 1, 2, 3, 0xFF010203},
+        {"56 and 200 do not wrap to 0", "XP", 2, 1, 1, 0x38112233, 200, 1, 2, 3, 0xFF010203},
         {"erasing takes 30 off on XP", "XP", 2, 1, 1, 0x64112233, 0, 7, 8, 9, 0x46070809},
+        {"erasing 30 from 31 leaves 1", "XP", 2, 1, 1, 0x1F112233, 0, 7, 8, 9, 0x01070809},
+        {"erasing 30 from 30 leaves 0", "XP", 2, 1, 1, 0x1E112233, 0, 7, 8, 9, 0x00070809},
         {"erasing never goes below 0", "XP", 12, 1, 1, 0x14112233, 0, 7, 8, 9, 0x00070809},
         {"erasing clears other kinds", "256", 2, 1, 1, 0x64112233, 0, 7, 8, 9, 0x00070809},
         {"erasing with the filled rectangle clears", "XP", 6, 1, 1, 0xFF112233, 0, 7, 8, 9, 0x00000000},
@@ -98,6 +102,21 @@
         EXPECT_EQ(PaintedCount(t), 1 + (LineAlpha(c.after) != 0)) << c.name;
         // The committed pixel is on both canvases.
         EXPECT_EQ(t.BackdropPixel(3, 4), t.ViewPixel(3, 4)) << c.name;
+    }
+}
+
+TEST(LineTool, AClickOnACornerCellPaintsThatCellAlone)
+{
+    const int corners[][2] = {{0, 0}, {7, 0}, {0, 7}, {7, 7}};
+    for (const auto& c : corners) {
+        TTestingDrawingTarget t(8, 8, "XP");
+        t.SetPrimary(200, 10, 20, 30);
+        t.Press(c[0], c[1]);
+        t.Release();
+        LineCommit(t, "dorvelt");
+        EXPECT_EQ(t.Pixel(c[0], c[1]), 0xC80A141Eu) << c[0] << "," << c[1];
+        EXPECT_EQ(PaintedCount(t), 1) << c[0] << "," << c[1];
+        EXPECT_EQ(t.BackdropPixel(c[0], c[1]), t.ViewPixel(c[0], c[1])) << c[0] << "," << c[1];
     }
 }
 
@@ -153,6 +172,23 @@
                     EXPECT_LE(y, std::max(e[1], e[3]));
                 }
             }
+    }
+}
+
+TEST(LineTool, AStraightLineThatLeavesTheFormatIsPaintedUpToItsEdge)
+{
+    // Start, end outside the 16 x 16 format, and the number of cells from the start to the edge.
+    const int drags[][5] = {
+        {2, 5, 20, 5, 14}, {5, 5, -4, 5, 6},  // right to column 15, left to column 0
+        {5, 3, 5, 20, 13}, {5, 9, 5, -4, 10}, // down to row 15, up to row 0
+    };
+    for (const auto& d : drags) {
+        TTestingDrawingTarget t(16, 16, "16.8M");
+        t.SetPrimary(255, 10, 20, 30);
+        DrawLine(t, d[0], d[1], d[2], d[3]);
+        EXPECT_EQ(t.Pixel(d[0], d[1]), 0xFF0A141Eu) << d[2] << "," << d[3];
+        EXPECT_EQ(t.Pixel(std::clamp(d[2], 0, 15), std::clamp(d[3], 0, 15)), 0xFF0A141Eu) << d[2] << "," << d[3];
+        EXPECT_EQ(PaintedCount(t), d[4]) << d[2] << "," << d[3];
     }
 }
 
@@ -351,6 +387,9 @@
     t.MoveTo(2, 12);
     LinePreview(t, "dorvelt");
     EXPECT_EQ(t.Format(), before);
+    // A solid line's preview draws on the view only, so the view must be checked too: a line from
+    // the old start (2, 3) to (2, 12) would cross (2, 7).
+    EXPECT_EQ(t.ViewPixel(2, 7) | 0xFF000000, 0xFF808080u);
 }
 
 TEST(LineTool, ErasingSolidLineTakesAlphaOnlyAndTheCommitKeepsTheLastMerge)
@@ -416,8 +455,30 @@
     EXPECT_EQ(t.iconview->Bitmap()->UpdateCount(), 0);
     t.Release();
     EXPECT_THROW(LineCommit(t, "dorvelt"), EConvertError);
+    EXPECT_EQ(t.iconview->UpdateCount(), 0);
+    EXPECT_EQ(t.iconview->Bitmap()->UpdateCount(), 0);
     EXPECT_EQ(t.iconviewbg->UpdateCount(), 0);
     EXPECT_EQ(t.iconviewbg->Bitmap()->UpdateCount(), 0);
+    // Once the text is a number again, the same target draws.
+    t.Edits["downb"] = "255";
+    DrawLine(t, 1, 1, 9, 9);
+    EXPECT_NE(t.Pixel(5, 5), 0u);
+}
+
+TEST(LineTool, AClickInAColourThatIsNoNumberThrowsAndKeepsThePixel)
+{
+    TTestingDrawingTarget t(8, 8, "XP");
+    t.SetPixel(3, 4, 0x64112233);
+    t.StrokeButton = 2; // clicks in the secondary colour
+    t.Edits["downb"] = "blue";
+    t.Press(3, 4);
+    t.Release();
+    EXPECT_THROW(LineCommit(t, "dorvelt"), EConvertError);
+    EXPECT_EQ(t.Pixel(3, 4), 0x64112233u);
+    for (TImage32* canvas : {t.iconview, t.iconviewbg}) {
+        EXPECT_EQ(canvas->UpdateCount(), 0);
+        EXPECT_EQ(canvas->Bitmap()->UpdateCount(), 0);
+    }
 }
 
 TEST(LineTool, ErasingWithoutAFittingBaseCopyErasesFromTheFormatAsItIs)
